Building a palette's conversion table is needlessly slow. Every entry is converted on its own: both format codes are looked up again, and the pel is read and written one byte at a time, although the two formats are the same for the whole table. A palette whose colours change often pays this on each rebuild. The table should be converted as one run with the formats settled once. Palette reads and packing should also rely on the pel structs' own layouts instead of hand-written shifts. Every table, entry and converted value must stay as it is today.

The expensive part is the fill loop in Palette::table. It calls entry_as for each index, and entry_as checks the entry format, reads the stored pel through read_pel and hands the value to pel_convert. That function runs with_pel_format twice, once for each type code. The loop then writes the result back byte by byte. None of the format decisions can change between two entries of one table, yet all of them are repeated for every entry.

For a 256-entry Rgbx8888 palette going to pel_rgb565, this amounts, as written, to 512 format switches, 1024 single-byte reads and 512 single-byte writes. The useful work is 256 small channel conversions. set and assign both reset table_format to 0, so a palette that is animated goes through the whole loop again on the next table call.

There is a second, related awkwardness. The pel structs already know how to load and store themselves and where their channels lie, but the palette code restates that knowledge by hand. read_pel assembles bytes, set shifts record bytes into place, entry swaps red and blue with masks, and table splits a value into bytes. A loop over typed pels needs S::load and D::store anyway, so I want the palette functions to use the same layouts.

My plan is to turn the pair of type codes into a pair of structs once and then run a tight loop inside that choice. with_pel_format handles one code at a time, and pel_convert already nests two calls of it. I lift that nesting into a small helper, with_pel_pair, which takes both codes, a default and a function of both structs. pel_convert, entry_as and the table conversion can then share it, and a code without a struct on either side still yields the default.

The loop itself is convert_run<D, S>, which loads a pel of S, applies pel_convert_to and stores a pel of D. Because it uses pel_convert_to, the same function that pel_convert uses, the table cannot drift from the single-value conversion. The copy passes have PelAssign for a similar purpose, but its rules differ: it can keep the destination's x bits, and it copies Rgba8888 into Rgbx8888 whole. Using it here would change the table's x bytes, so it is the wrong operation for this job.

Equal formats deserve a shortcut, with one exception. For every format but Rgbx8888, pel_convert_to returns the pel unchanged, so convert_run can use memcpy. Rgbx8888 to Rgbx8888 has to go through the loop, because the result always has x byte 0. Entries made by set already have a zero x byte, but entries that arrive through assign are copied as they are and may not. A stored word 0xFF102030 must still appear in an Rgbx8888 table as 0x00102030.

That exception also serves set. A four-byte record of blue, green, red and reserved has exactly the bytes of an Rgbx8888 pel, with the reserved byte in the x position. Converting the records from Rgbx8888 to Rgbx8888 therefore does what the shifts do now, including dropping the reserved byte. If the allocation fails, count is 0 and the loop does not run, so the null entries pointer is never dereferenced.

Take the record bytes 30 20 10 FF. Today set computes 0x10 << 16 | 0x20 << 8 | 0x30, which is 0x102030. Under the new lines the load gives 0xFF102030 and the conversion clears the x byte, so the stored word is again 0x102030. For a pel_rgb565 table, red 0x10 narrows to 2, green 0x20 to 8 and blue 0x30 to 6, which packs to 0x1106. Both versions write the bytes 06 11 into that row; the present one reaches them through two switches and two byte loops, the new one through a single typed store.

Byte order needs a thought, because read_pel is explicitly little-endian while the structs' load copies a native word. The present code already depends on a little-endian host: set writes entries as native uint32_t words, and entry_as then reads them back with read_pel. Those two agree only when the low byte comes first in memory. Moving to S::load adds no new assumption, and since load goes through memcpy, alignment is not a concern either.

The rows past count need care, because the memset now has less to cover. Today the whole table is cleared first and then partly overwritten. I convert first and clear only what follows the converted rows. When nothing is converted, the clear has to cover the whole block. This happens for an empty palette, and also for the valid codes that have no struct, such as pel_p8. A pel_p8 table of a small palette is 256 zero bytes today and has to stay that way, not become null or hold uninitialised memory.

I also keep an empty palette away from the converter altogether. Its entries pointer may be null, and a memcpy from null is not something to rely on even when the length is 0. Testing count before calling convert_pels settles that, and the clear that follows handles the table.

One new dependency appears. The blocks are sized from bytes_per_pel, but the loops now step by each struct's size. If these ever disagreed, a table would be overrun or misread. Making the definition of bytes_per_pel constexpr lets a static_assert compare it with all the structs in PelFormats at compile time. The array is already declared extern, so it should keep its external linkage for other users.

For entry, I describe the device palette word as one more PelLayout, with red at bit 0 and blue at bit 16, and let pel_channels do the swap; 0x102030 still gives 0x302010. The cost of the whole approach is code size, since there is one run per pair of the eight formats. pel_convert already instantiates a conversion for each of those pairs and the loops are short, so I accept that. A table of function pointers would need the same instantiations and more scaffolding.

No caller should notice anything except the time. The passes take the table as bytes for their destination type, and others call entry_as with single indices; both get the same values. A test should compare every row of table with entry_as for each pair of the eight formats. It should also check that rows from count to 255 are 0, that an Rgbx8888 source with a non-zero x byte gives x byte 0, and that a pel_p8 table is all zeros. Palettes of 0, 256 and more than 256 entries cover the boundaries of the clear.

@@ -5,25 +5,49 @@
 #include "engine/core/mem.h"
 
 #include <new>
+#include <type_traits>
 
 namespace zelt {
 namespace graphics {
 
 // Holds the pel sizes, the conversion between formats without palette, palettes with one cached
 // table, and PelFmt's palette ownership. pel_convert maps two runtime type codes onto the
-// compile-time pel structs. Palette::entry_as reads one stored entry and passes it through
-// pel_convert, and table runs entry_as over every entry. table_format 0 marks the cache stale: set
-// and assign reset it, and the next table call rebuilds. An owned palette lives in a mem_alloc
-// block built with placement new, and free_palette undoes those steps.
-const int bytes_per_pel[pel_type_count] = {4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 4};
-
-// Both codes pass through with_pel_format, so a code without a struct on either side (0, 9 to 11,
+// compile-time pel structs. Palette::entry_as does the same for one stored entry, and table for the
+// whole entry array at once, so the formats are looked up once per table. table_format 0 marks the
+// cache stale: set and assign reset it, and the next table call rebuilds. An owned palette lives in
+// a mem_alloc block built with placement new, and free_palette undoes those steps.
+constexpr int bytes_per_pel[pel_type_count] = {4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 4};
+
+namespace {
+
+/* True when bytes_per_pel gives every struct of the list its own size. */
+template <class... F>
+constexpr bool pel_sizes_match(PelList<F...>)
+{
+    return ((F::size == bytes_per_pel[F::type]) && ...);
+}
+
+// Palette blocks are sized from bytes_per_pel but walked in steps of the structs' size.
+static_assert(pel_sizes_match(PelFormats{}), "bytes_per_pel agrees with the pel structs");
+
+/* fn(D{}, S{}) for the structs D of type code to and S of type code from; def when
+   either code has none. */
+template <class R, class Fn>
+R with_pel_pair(int to, int from, R def, Fn &&fn)
+{
+    return with_pel_format(from, def, [&](auto s) {
+        return with_pel_format(to, def, [&](auto d) { return fn(d, s); });
+    });
+}
+
+}  // namespace
+
+// Both codes pass through with_pel_pair, so a code without a struct on either side (0, 9 to 11,
 // or out of range) yields 0; e.g. 565 0xFFFF to 888 gives 0xF8FCF8.
 unsigned pel_convert(int from, unsigned value, int to)
 {
-    return with_pel_format(from, 0u, [&](auto s) {
-        using S = decltype(s);
-        return with_pel_format(to, 0u, [&](auto d) { return pel_convert_to<decltype(d), S>(value); });
+    return with_pel_pair(to, from, 0u, [&](auto d, auto s) {
+        return pel_convert_to<decltype(d), decltype(s)>(value);
     });
 }
 
@@ -31,15 +55,29 @@
 
 namespace {
 
-/* Little-endian value of the n-byte pel at p. */
-unsigned read_pel(const uint8_t *p, int n)
-{
-    unsigned v = 0;
-    // Walks from the last byte down so byte 0 lands lowest: bytes 30 20 10 with n = 3 give
-    // 0x102030.
-    for (int i = n; i-- > 0;)
-        v = v << 8 | p[i];
-    return v;
+/* Writes the n packed pels of S at in as packed pels of D at out, each converted as
+   pel_convert converts it. The two arrays must not overlap. */
+template <class D, class S>
+void convert_run(uint8_t *out, const uint8_t *in, unsigned n)
+{
+    if constexpr (std::is_same_v<D, S> && D::type != pel_rgbx8888) {
+        // pel_convert_to returns these pels unchanged.
+        memcpy(out, in, (size_t)n * D::size);
+    } else {
+        // Rgbx8888 to itself comes here too: its x byte has to become 0.
+        for (unsigned i = 0; i < n; i++, in += S::size, out += D::size)
+            D::store(out, (typename D::word)pel_convert_to<D, S>(S::load(in)));
+    }
+}
+
+/* convert_run between two type codes. False, with nothing written, when either code
+   has no pel struct. */
+bool convert_pels(void *out, int to, const void *in, int from, unsigned n)
+{
+    return with_pel_pair(to, from, false, [&](auto d, auto s) {
+        convert_run<decltype(d), decltype(s)>((uint8_t *)out, (const uint8_t *)in, n);
+        return true;
+    });
 }
 
 /* Bytes of n entries of type, or 0 when that does not fit in an allocation. */
@@ -51,6 +89,11 @@
     return bytes < 0x7FFFFFFFu ? (unsigned)bytes : 0;
 }
 
+/* Layout of a device palette word: red in byte 0, green in byte 1, blue in byte 2;
+   the flags in byte 3 are its x bits, so a conversion leaves them 0. */
+using DeviceEntry = PelLayout<pel_none, uint32_t, PelChan{0, 8}, PelChan{8, 8}, PelChan{16, 8},
+                              PelChan{0, 0}, PelChan{24, 8}>;
+
 }  // namespace
 
 void Palette::release()
@@ -72,12 +115,9 @@
     unsigned bytes = array_bytes(n, pel_rgbx8888);
     entries = bytes ? mem_alloc(bytes) : nullptr;
     count = entries ? n : 0;
-    const uint8_t *in = (const uint8_t *)records;
-    uint32_t *out = (uint32_t *)entries;
-    // Blue, green and red of each record go to bits 0, 8 and 16, and the reserved fourth byte is
-    // dropped; count is 0 if the allocation failed.
-    for (unsigned i = 0; i < count; i++, in += 4)
-        out[i] = (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0];
+    // A record has the bytes of an Rgbx8888 pel with the reserved byte as x, which the conversion
+    // sets to 0; count is 0 if the allocation failed.
+    convert_run<Rgbx8888, Rgbx8888>((uint8_t *)entries, (const uint8_t *)records, count);
 }
 
 void Palette::assign(const Palette &other)
@@ -104,19 +144,23 @@
 
 unsigned Palette::entry_as(unsigned index, int type) const
 {
-    if (entry_format < pel_rgb888 || entry_format > pel_rgba4444 || index >= count)
+    if (index >= count)
         return 0;
-    int n = bytes_per_pel[entry_format];
-    return pel_convert(entry_format, read_pel((const uint8_t *)entries + index * n, n), type);
+    // An entry format or a type without a pel struct yields 0, as in pel_convert.
+    return with_pel_pair(type, entry_format, 0u, [&](auto d, auto s) {
+        using S = decltype(s);
+        const uint8_t *at = (const uint8_t *)entries + (size_t)index * S::size;
+        return pel_convert_to<decltype(d), S>(S::load(at));
+    });
 }
 
 unsigned Palette::entry(unsigned index) const
 {
     if (entry_format != pel_rgbx8888 || index >= count)
         return 0;
-    uint32_t e = ((const uint32_t *)entries)[index];
-    // Swaps the red and blue bytes: 0x102030 becomes 0x302010.
-    return (e >> 16 & 0xFF) | (e & 0xFF00) | (e & 0xFF) << 16;
+    const uint8_t *at = (const uint8_t *)entries + (size_t)index * Rgbx8888::size;
+    // Red and blue trade places: 0x102030 becomes 0x302010.
+    return pel_channels<DeviceEntry, Rgbx8888>(Rgbx8888::load(at));
 }
 
 const void *Palette::table(int type)
@@ -130,20 +174,17 @@
     table_format = 0;
     if (type <= pel_none || !pel_type_valid(type))
         return nullptr;
-    // At least 256 rows, so any byte can index the table; rows from count up stay 0 from the
-    // memset.
+    // At least 256 rows, so any byte can index the table; rows from count up are cleared below.
     unsigned rows = count > 256 ? count : 256;
     unsigned bytes = array_bytes(rows, type);
     uint8_t *t = bytes ? (uint8_t *)mem_alloc(bytes) : nullptr;
     if (!t)
         return nullptr;
-    int n = bytes_per_pel[type];
-    memset(t, 0, bytes);
-    for (unsigned i = 0; i < count; i++) {
-        unsigned v = entry_as(i, type);
-        for (int k = 0; k < n; k++)
-            t[i * n + k] = (uint8_t)(v >> 8 * k);
-    }
+    // An empty palette may have null entries, so it does not reach the conversion.
+    bool converted = count != 0 && convert_pels(t, type, entries, entry_format, count);
+    // Without a conversion (no entries, or a format without a pel struct) the whole table is 0.
+    unsigned used = converted ? array_bytes(count, type) : 0;
+    memset(t + used, 0, bytes - used);
     table_data = t;
     table_format = type;
     return t;
